The start-up and close helpers for the main window are harder to follow than they need to be. Choosing the work folder runs through a chain of success flags, sets the fallback in two places and tracks copying in a separate variable that decides nothing. The two fatal messages each append the closing notice themselves, and the two functions that empty a queue and report its size repeat the same body. Please simplify this so that each rule is stated once. Folders, copied files, message texts and returned counts must stay exactly as they are today.

The hardest part to read is `prepareWorkFolder`. It carries two booleans, `ok` and `copy`, through nested branches. `ok` is assigned, tested, reassigned and tested again while the variable `folder` changes its meaning from the maker level to the application level. To learn which path ends up in `r.workFolder`, a reader has to replay every step.

The fallback is also written twice. An empty `localDataFolder` sets `r.workFolder = startFolder` and `r.fellBack = true`, and so does a failed level in the inner `else`. The only difference is that the second branch also sets `copy = false`, which suggests that the two cases treat copying differently.

They do not. The copy block runs only if `copy && r.workFolder != startFolder`. In both fallback branches `r.workFolder` has just been assigned from `startFolder`, so the second half of the condition is already false. The flag therefore never changes the outcome, and it can go as long as copying happens only when the function did not fall back.

The natural split is into two questions: which application folder can be made, and which default files are missing from it. I give each its own helper in the anonymous namespace, next to `ensureFolder`. `makeAppFolder` returns the application folder, or an empty string if there is no data folder or some level cannot be made. An empty string is a safe signal, because a successful result always ends in `kAppFolder`.

With that, `prepareWorkFolder` reads as a decision. It stores the result of `makeAppFolder`, sets `fellBack` from whether that result is empty, and then either takes `startFolder` or copies the missing files. The later check that fills `equipmentOk` stays as it stands, because it has to hold for the start folder as well.

I considered a single `QDir().mkpath` call for the full equipment path, which would be shorter still. I prefer to keep `mkpath` for the data folder and `ensureFolder` for the three levels below it. `ensureFolder` accepts an existing directory and otherwise makes exactly one level, so the conditions for success stay the same without my having to compare how the two calls treat unusual paths.

The order of creation matters too. The new helper computes the three paths first, which is only string work, and then calls `ensureFolder` for the maker, application and equipment levels, joined by `||` on their negations. Short-circuit evaluation stops at the first failure. If the application level cannot be made, the equipment level is not attempted and the maker folder stays behind, just as happens now.

Take a start folder `/opt/app` and a data folder `/home/u/data` where every level can be made. The present lines end with `folder` at the application level, `fellBack` still false and the copy block entered. The new lines get the same path from `makeAppFolder`, `fellBack` becomes false because the path is not empty, and `copyMissingFiles` runs over the same two names in the same order. With an empty data folder, both forms give `/opt/app`, `fellBack` true and an empty `copied`.

One case needs a closer look, because I no longer compare `r.workFolder` with `startFolder`. If the program were started from the very folder it works in, the old condition would skip copying. The new code enters `copyMissingFiles`, but there `to` and `from` are the same path, and `!QFile::exists(to) && QFile::exists(from)` asks for that one path to be both absent and present. Nothing is copied, so the result is the same.

The fatal messages are a smaller repetition. `equipmentFolderErrorText` and `profileInUseText` both finish with a carriage return and `kAppCancel`, one using `QStringLiteral("\r")` and the other `QLatin1Char('\r')`. I put that ending into `fatalText`, which takes the message before it. For the path `/x/Equipment` the text is still `kDirEquipErr`, a carriage return, the path, a carriage return and `kAppCancel`. An existing test compares the text for that very path, so a slip in the separators would show at once.

`takeUnwrittenReleases` and `drainReceived` have the same four-line body: lock, take the size, clear, return the size. Only the mutex and the container differ. The containers have different types, a vector of `Control` and a deque of `FROM_NET`, so a small function template fits better than a common parameter type. `discardAll` takes the mutex and the container and holds the lock for both the size and the clear, so the count still matches what is dropped.

Passing the mutex and the container separately means a caller could pair them wrongly. With two calls, each naming both members on one line, I accept that. The alternative of leaving the lock in each function would keep half of the repetition. The program tests the number of releases against zero at the close, so the count has to remain the return value.

`profileName` has a branch it does not need. `lastIndexOf` returns -1 if there is no backslash, so `cut + 1` is 0 and `mid(0)` is already the whole string. For `A\B\Ops` the index is 3 and `mid(4)` gives `Ops`, and for plain `Ops` the result is `Ops` under both forms. A key that ends in a backslash gives an empty name before and after. I leave a short comment there, because the reliance on -1 is easy to miss.

The public signatures stay as they are, so callers need no change. Tests should pin down the fallback for an empty data folder and for a level that cannot be made, for instance because a plain file occupies the maker folder's name, with `copied` empty both times. A second run over an existing work folder should copy nothing. For the queue functions, a filled container should give its size on the first call and zero on the next. Some of this is probably covered already, and all of it should hold equally for the present code.

@@ -43,6 +43,35 @@
         return true;
     return QDir().mkdir(path);
 }
+
+// Makes the maker, application and equipment levels under the data folder and returns the
+// application folder. Empty when there is no data folder or a level cannot be made.
+QString makeAppFolder(const QString &localDataFolder)
+{
+    // A fresh account may not have its XDG data folder yet.
+    if (localDataFolder.isEmpty() || !QDir().mkpath(localDataFolder))
+        return QString();
+    const QString maker = QDir(localDataFolder).filePath(kMakerFolder);
+    const QString app = QDir(maker).filePath(kAppFolder);
+    const QString equipment = QDir(app).filePath(kEquipmentFolder);
+    if (!ensureFolder(maker) || !ensureFolder(app) || !ensureFolder(equipment))
+        return QString();
+    return app;
+}
+
+// Copies the default files the work folder lacks and returns the names of those copied.
+QStringList copyMissingFiles(const QString &startFolder, const QString &workFolder)
+{
+    QStringList copied;
+    const QString files[] = {kEquipmentFolder + QLatin1Char('/') + kStationTypeFile, kAlarmSoundFile};
+    for (const QString &name : files) {
+        const QString to = QDir(workFolder).filePath(name);
+        const QString from = QDir(startFolder).filePath(name);
+        if (!QFile::exists(to) && QFile::exists(from) && QFile::copy(from, to))
+            copied << name;
+    }
+    return copied;
+}
 } // namespace
 
 // An empty data folder means the start folder is used, with fellBack set. Otherwise the maker,
@@ -53,45 +82,28 @@
 WorkFolderResult prepareWorkFolder(const QString &startFolder, const QString &localDataFolder)
 {
     WorkFolderResult r;
-    bool copy = true;
-    if (localDataFolder.isEmpty()) {
+    r.workFolder = makeAppFolder(localDataFolder);
+    r.fellBack = r.workFolder.isEmpty();
+    if (r.fellBack)
         r.workFolder = startFolder;
-        r.fellBack = true;
-    } else {
-        // A fresh account may not have its XDG data folder yet.
-        QString folder = QDir(localDataFolder).filePath(kMakerFolder);
-        bool ok = QDir().mkpath(localDataFolder) && ensureFolder(folder);
-        if (ok) {
-            folder = QDir(folder).filePath(kAppFolder);
-            ok = ensureFolder(folder);
-        }
-        if (ok)
-            ok = ensureFolder(QDir(folder).filePath(kEquipmentFolder));
-        if (ok) {
-            r.workFolder = folder;
-        } else {
-            r.workFolder = startFolder;
-            r.fellBack = true;
-            copy = false;
-        }
-    }
-    if (copy && r.workFolder != startFolder) {
-        const QString files[] = {kEquipmentFolder + QLatin1Char('/') + kStationTypeFile, kAlarmSoundFile};
-        for (const QString &name : files) {
-            const QString to = QDir(r.workFolder).filePath(name);
-            const QString from = QDir(startFolder).filePath(name);
-            if (!QFile::exists(to) && QFile::exists(from) && QFile::copy(from, to))
-                r.copied << name;
-        }
-    }
+    else
+        r.copied = copyMissingFiles(startFolder, r.workFolder);
     const QString equipment = QDir(r.workFolder).filePath(kEquipmentFolder);
     r.equipmentOk = ensureFolder(equipment);
     return r;
 }
 
+namespace {
+// The message followed by the notice that the program ends, on a line of its own.
+QString fatalText(const QString &message)
+{
+    return message + QLatin1Char('\r') + kAppCancel;
+}
+} // namespace
+
 QString equipmentFolderErrorText(const QString &path)
 {
-    return kDirEquipErr + QStringLiteral("\r") + path + QStringLiteral("\r") + kAppCancel;
+    return fatalText(kDirEquipErr + QLatin1Char('\r') + path);
 }
 
 // The logout goes to the front of the queue, so it is written before any request already waiting.
@@ -104,21 +116,30 @@
     state.ClosingReleases = std::move(releases);
 }
 
+namespace {
+// Empties the container under its lock and returns how many entries it held.
+template <typename Container>
+int discardAll(std::mutex &lock, Container &entries)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const int n = int(entries.size());
+    entries.clear();
+    return n;
+}
+} // namespace
+
 // Returns how many releases were never written and drops them.
 int takeUnwrittenReleases(TransportState &state)
 {
-    std::lock_guard<std::mutex> guard(state.csToWrite);
-    const int n = int(state.ClosingReleases.size());
-    state.ClosingReleases.clear();
-    return n;
+    return discardAll(state.csToWrite, state.ClosingReleases);
 }
 
 namespace {
 // Text after the last backslash: "A\B\Ops" gives "Ops".
 QString profileName(const QString &profileKey)
 {
-    const qsizetype cut = profileKey.lastIndexOf(QLatin1Char('\\'));
-    return cut >= 0 ? profileKey.mid(cut + 1) : profileKey;
+    // Without a backslash lastIndexOf() gives -1, so the whole key is the name.
+    return profileKey.mid(profileKey.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 } // namespace
 
@@ -139,17 +160,13 @@
 
 QString profileInUseText(const QString &profileKey)
 {
-    return QStringLiteral("АРМ оператора уже запущен с профилем %1.").arg(profileName(profileKey)) + QLatin1Char('\r') +
-           kAppCancel;
+    return fatalText(QStringLiteral("АРМ оператора уже запущен с профилем %1.").arg(profileName(profileKey)));
 }
 
 // Discards every received message still queued and returns how many there were.
 int drainReceived(TransportState &state)
 {
-    std::lock_guard<std::mutex> guard(state.csToRead);
-    const int n = int(state.ToReadQueue.size());
-    state.ToReadQueue.clear();
-    return n;
+    return discardAll(state.csToRead, state.ToReadQueue);
 }
 
 } // namespace duve
